The shared test rig for the telephone-box monitor always opens a box of four lines, so its tests cannot check what happens when the box is smaller or larger. Let a test choose how many lines the box has, with four staying the default. Then add cases for a box with one line: events on lines it lacks are refused, and its line stays busy until its call ends. Also add cases for a box with as many lines as the monitor has channel slots, and for closing a box while several lines are recording. Mistakes at the ends of the channel range are easy to make and hard to notice.

The Rig struct is what the hand-polled monitor tests stand on. It holds a TestHome, a TelephoneBoxGuard and the opened call-record window, and its constructor takes one argument, recordFlag. The guard member is default-constructed, and TelephoneBoxGuard defaults to four channels. A test can therefore choose the recording switch but not the size of the box.

That matters because the monitor works by channel number. TelephoneBoxMonitor has kChannelSlots equal to 33, so channels 0 to 32 each have their own values and any other number is dropped. With four lines, a real call can only happen on channels 0 to 3. An off-by-one that lost channel 32 would not show in a test built on the default rig, because no box there has a line 32.

The other end has the same gap. A box with one line is the smallest useful one, and its first missing line is channel 1, which exists on the four-line box. A place that silently assumed more than one line would not be noticed either.

The smallest way to open this up is a second constructor parameter, an int with the default 4, passed to the guard in the member initialiser list. Rig rig; and Rig rig("0"); keep their meaning, since TelephoneBoxGuard(4) is exactly what the default construction gives today. Members are initialised in declaration order, so the home is still set up before the guard installs the box, and the constructor body still runs after both.

I consider building the guard and window by hand in each new test, but that would repeat the record-flag update, the stopping of Timer1 and the clearing of the recorded calls. The helpers status, gridDtmf and wavOf would have to be rewritten as well. The rig already has all of this, and the size of the box is the only thing missing. I leave the number of fax channels alone, because none of the new cases depends on it.

For the one-line box I start with the opening: the status grid has two rows, the header and the line, channel 0 is Idle and channel 1 is Closed. Then I go through channels -1, 1 and 4 and expect every way of making something happen on a line to answer false. SimulatedTelephoneBox documents that refusal for a channel it does not have, and refusal() must then give a reason. After the loop the queue must still be empty, so a refused event leaves no trace.

A refused call and a faulty report are different things, because queueEvent accepts any channel number. I therefore also queue a Ring on channel 1 followed by a real ring on channel 0. The tick has to drain both, show Ring on line 0, leave channel 1 Closed and keep the grid at two rows.

The second one-line case uses a whole incoming call. The box documents that a line is busy from its ring until its hang-up, and with a single line this means no other call can get in. After incomingCall(0, "12345678") and a tick, the status is Ring and the number is logged once. A second call from "87654321" must be refused and must queue nothing.

Timing needs care here, because the off-hook and the hang-up come from timers. I set both delays to 20 ms and wait with QTRY_VERIFY until refusal(0) is empty, which is the documented end of the call. I do not try to catch the in-call status in between: the wait may let both events queue up, and a check for "Recording In" would then depend on scheduling. One tick afterwards must end in Idle, with the recording named 261214123000-12345678-0.wav and a well-formed wave file.

For the full box I take the count from TelephoneBoxMonitor::kChannelSlots instead of writing 33, so the cases follow the monitor if the constant changes. The last line gets a ring, a caller ID, an off-hook and the key 7, while a faulty Ring is queued on the first number past the slots. I expect "Recording In", a key cell of "7" and a running recording on the last line, while line 0 stays Idle.

The recording's name makes a good concrete check. With the number 12345678 on channel 32 and the test clock at 12:30 on 14 December 2026, it is 261214123000-12345678-32.wav. Today Rig has no second parameter, so Rig("1", 33) does not compile and the case cannot be written on the rig at all. With the parameter, the two-digit channel at the end of the name is checked as well.

The draining test deserves a full-box counterpart. Ring, caller ID and off-hook on each of the 33 lines make 99 waiting events, and one tick must take them all. Each line gets its own number, from 88880000 to 88880032, padded to two digits so that they all have eight digits. Checking the name stored for each number shows that no line takes the caller of its neighbour.

Finally, closing should be checked with more than one call under way. On a three-line box I start recordings on all the lines, hang up line 1 and close the window. The paths are read before the close, and the window pointer is not used after it. Lines 0 and 2 are still recording at the close and line 1 is already finished, so the case covers both, and all three files must read back as well-formed PCM.

The expectations rest on the documented contracts of the box and the monitor and on results the same calls already give on four lines. The part to check most carefully is that closing finishes the recording of every line, which probably happens in the box's own shutdown. The comments at the top and above Rig should also mention the box sizes, since a reader would otherwise assume that four lines is fixed.

@@ -1,6 +1,6 @@
 // The telephone-box monitor: channel states and status texts, caller ID by FSK and DTMF,
-// recordings named in the call log, the draining poll and its busy flag; and the
-// simulated box with its wave files.
+// recordings named in the call log, the draining poll and its busy flag, on boxes from one
+// line to a line for every channel slot; and the simulated box with its wave files.
 #include "FakeTelephoneBox.h"
 #include "TestHome.h"
 #include "WaveCheck.h"
@@ -22,7 +22,8 @@
 {
 using State = TelephoneBoxMonitor::ChannelState;
 
-// The call-record window loaded at start-up over a fresh home, with a recording box.
+// The call-record window loaded at start-up over a fresh home, with a recording box
+// (of four lines unless the test asks for another number).
 struct Rig {
     TestHome home;
     TelephoneBoxGuard guard;
@@ -30,7 +31,8 @@
     RecordingTelephoneBox &box() { return *guard.box; }
     TelephoneBoxMonitor &monitor() { return w->monitor(); }
 
-    explicit Rig(const QString &recordFlag = "1")
+    explicit Rig(const QString &recordFlag = "1", int lines = 4)
+        : guard(lines)
     {
         home.exec("update DriveInfo set RecordFlag = ?", { recordFlag });
         w = qobject_cast<QmMain *>(WindowOpeners::open("QmMain:hidden"));
@@ -62,9 +64,14 @@
     void unansweredRingMakesTheNextOffHookIncoming();
     void callerIdReadsAndDetectionRearmed();
     void eventsOutsideTheOpenedChannelsAreIgnored();
+    void aBoxOfOneLineRefusesTheOthers();
+    void theOnlyLineIsBusyUntilItsCallEnds();
+    void theLastSlotIsWatchedLikeTheFirst();
     void oneTickDrainsEverything();
+    void oneTickDrainsAFullBox();
     void tickDuringATickReturnsAtOnce();
     void recordingFinishedWhenTheBoxCloses();
+    void everyLinesRecordingFinishedWhenTheBoxCloses();
     void waveWriterSizesAndRefusal();
 };
 
@@ -323,6 +330,83 @@
     QCOMPARE(rig.w->StatusGridV->rowCount(), 5);
 }
 
+void TestMonitor::aBoxOfOneLineRefusesTheOthers()
+{
+    Rig rig("1", 1);
+    QCOMPARE(rig.w->StatusGridV->rowCount(), 2); // header + the one line
+    QCOMPARE(rig.monitor().state(0), State::Idle);
+    QCOMPARE(rig.monitor().state(1), State::Closed);
+    for (int channel : { -1, 1, 4 }) {
+        QVERIFY(!rig.box().ring(channel));
+        QVERIFY(!rig.box().fskCallerId(channel, "12345678"));
+        QVERIFY(!rig.box().dtmfCallerId(channel, "12345678"));
+        QVERIFY(!rig.box().dtmfKey(channel, '5'));
+        QVERIFY(!rig.box().offHook(channel));
+        QVERIFY(!rig.box().hangUp(channel));
+        QVERIFY(!rig.box().disconnect(channel));
+        QVERIFY(!rig.box().connectLine(channel));
+        QVERIFY(!rig.box().refusal(channel).isEmpty());
+        QVERIFY(!rig.box().incomingCall(channel, "12345678"));
+    }
+    QCOMPARE(rig.box().pendingEvents(), 0);
+
+    // A faulty report of a second line does not hide the ring on the real one.
+    rig.box().queueEvent(1, BoxEventCode::Ring);
+    QVERIFY(rig.box().ring(0));
+    rig.tick();
+    QCOMPARE(rig.box().pendingEvents(), 0);
+    QCOMPARE(rig.status(0), QString("Ring"));
+    QCOMPARE(rig.monitor().state(1), State::Closed);
+    QCOMPARE(rig.w->StatusGridV->rowCount(), 2);
+}
+
+void TestMonitor::theOnlyLineIsBusyUntilItsCallEnds()
+{
+    Rig rig("1", 1);
+    rig.box().setCallTiming(20, 20);
+    QVERIFY(rig.box().refusal(0).isEmpty());
+    QVERIFY(rig.box().incomingCall(0, "12345678"));
+    rig.tick();
+    QCOMPARE(rig.status(0), QString("Ring"));
+    QCOMPARE(rig.home.count("Tv_Cidlist", "CallerID = '12345678'"), 1);
+    QVERIFY(!rig.box().refusal(0).isEmpty());
+    QVERIFY(!rig.box().incomingCall(0, "87654321"));
+    QCOMPARE(rig.box().pendingEvents(), 0);
+
+    QTRY_VERIFY(rig.box().refusal(0).isEmpty()); // answered and hung up by the box itself
+    rig.tick();
+    QCOMPARE(rig.status(0), QString("Idle"));
+    QCOMPARE(rig.wavOf("12345678"), QString("261214123000-12345678-0.wav"));
+    QVERIFY(!rig.box().isRecording(0));
+    QVERIFY(wellFormedPcm(readWave(rig.box().lastRecording(0))));
+    QCOMPARE(rig.home.count("Tv_Cidlist"), 1); // the refused call left no row
+}
+
+void TestMonitor::theLastSlotIsWatchedLikeTheFirst()
+{
+    const int lines = TelephoneBoxMonitor::kChannelSlots;
+    const int last = lines - 1;
+    Rig rig("1", lines);
+    QCOMPARE(rig.w->StatusGridV->rowCount(), lines + 1);
+    QCOMPARE(rig.monitor().state(last), State::Idle);
+    QCOMPARE(rig.monitor().state(lines), State::Closed);
+    rig.box().ring(last);
+    rig.box().fskCallerId(last, "12345678");
+    rig.box().queueEvent(lines, BoxEventCode::Ring); // the first number past the slots
+    rig.box().offHook(last);
+    rig.box().dtmfKey(last, '7');
+    rig.tick();
+    QCOMPARE(rig.status(last), QString("Recording In"));
+    QCOMPARE(rig.gridDtmf(last), QString("7"));
+    QCOMPARE(rig.wavOf("12345678"), QString("261214123000-12345678-%1.wav").arg(last));
+    QVERIFY(rig.box().isRecording(last));
+    QCOMPARE(rig.status(0), QString("Idle"));
+    rig.box().hangUp(last);
+    rig.tick();
+    QCOMPARE(rig.status(last), QString("Idle"));
+    QVERIFY(!rig.box().isRecording(last));
+}
+
 void TestMonitor::oneTickDrainsEverything()
 {
     Rig rig;
@@ -340,6 +424,26 @@
     for (int c = 1; c < 4; ++c) {
         QCOMPARE(rig.status(c), QString("Recording In"));
         QCOMPARE(rig.wavOf(QString("8888000%1").arg(c)), QString("261214123000-8888000%1-%1.wav").arg(c));
+    }
+}
+
+void TestMonitor::oneTickDrainsAFullBox()
+{
+    const int lines = TelephoneBoxMonitor::kChannelSlots;
+    Rig rig("1", lines);
+    const auto numberOf = [](int c) { return QString("888800%1").arg(c, 2, 10, QChar('0')); };
+    for (int c = 0; c < lines; ++c) {
+        rig.box().ring(c);
+        rig.box().fskCallerId(c, numberOf(c));
+        rig.box().offHook(c);
+    }
+    QCOMPARE(rig.box().pendingEvents(), 3 * lines);
+    rig.tick();
+    QCOMPARE(rig.box().pendingEvents(), 0);
+    QCOMPARE(rig.home.count("Tv_Cidlist"), lines);
+    for (int c = 0; c < lines; ++c) {
+        QCOMPARE(rig.status(c), QString("Recording In"));
+        QCOMPARE(rig.wavOf(numberOf(c)), QString("261214123000-%1-%2.wav").arg(numberOf(c)).arg(c));
     }
 }
 
@@ -391,6 +495,29 @@
     QCOMPARE(rig.box().GX_GetMessageForWindows(10, event), qint16(1));
 }
 
+void TestMonitor::everyLinesRecordingFinishedWhenTheBoxCloses()
+{
+    Rig rig("1", 3);
+    QStringList paths;
+    for (int c = 0; c < 3; ++c) {
+        rig.box().fskCallerId(c, QString("8888000%1").arg(c));
+        rig.box().offHook(c);
+    }
+    rig.tick();
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(rig.box().isRecording(c));
+        paths.append(rig.box().lastRecording(c));
+    }
+    rig.box().hangUp(1); // one call is over before the close, two are still on
+    rig.tick();
+    QVERIFY(!rig.box().isRecording(1));
+    rig.w->close();
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!rig.box().isRecording(c));
+        QVERIFY(wellFormedPcm(readWave(paths.at(c))));
+    }
+}
+
 void TestMonitor::waveWriterSizesAndRefusal()
 {
     QTemporaryDir dir;
